Several parameter observer tests judge notifications by how many arrived. A tree that reports one change twice and loses another, or passes on the wrong value, would still pass them. This affects the tests for a change from another thread, for removing observers, for observers that remove themselves or add another during a call, and for observers that set further values. These tests should establish which parameter, value and thread each observer was told of. They should also check every parameter set by the callback, and that an observer which adds another keeps being told itself.

The weakness is that these tests collect complete records and then mostly ignore them. An `ObservedChange` holds an address, a value and a thread, but the final checks ask only for `other.size ()`, `kept.size ()` or `seen.size ()`. A count cannot tell a correct delivery from one where a duplicate makes up for a loss, so a real notification fault could get through.

The self-removal test shows this best. It sets parameter 1 to 1.f and then to 2.f, and expects `other.size ()` to be 2. Suppose a faulty tree delivers (1, 1.f) twice and drops the second change. The size is still 2, so the present check passes. When the list is compared with the records (1, 1.f) and (1, 2.f), the second element differs and the test fails. A correct tree gives exactly those two records and passes both ways.

That test also reads `calls` only after both changes. A value of 1 there does not say which change caused the call: an observer missed the first time and called the second time gives the same number. I want to check `calls` after each change. The first check shows that the observer was called for the first change, and the second shows that its removal held. I do the same with `other`, because the danger described in the comment there, a removal in the middle of a notification skipping the next observer, concerns the first change in particular.

The test with the `changer` thread already compares the originator's one record in full, but `other` gets only a size of 2 at the end and `third` gets no check after the join. I want both lists compared with the same pair: the change of parameter 4 to 12.5f on the test thread, then the change of parameter 7 to 1.f with `changerId`. This shows that the second notification ran on the thread that made the change for all three observers. Reading the lists there is safe because the thread has already been joined. The stored value of parameter 7 deserves a check too, since it was set from that other thread.

In the removal test, the last check covers only `kept`, with a size of 3. Nothing looks at `removed` after the repeated, unknown and null removals, so a tree that brought an observer back through one of those calls would go unnoticed. Comparing both lists at the end closes this. `removed` must still hold only the change to 1.f, and `kept` must hold the changes to 1.f, 2.f and 3.f in that order.

The test in which an observer adds another has a different gap. Its comment says that the adding observer hears both changes, but no check confirms it. If adding an observer during a call made the tree lose the one being called, the new observer would still hear the second change and the test would pass. Having the adding observer record what it hears turns the comment into a check. The new observer's single record should also be compared in full, because at present only its address, 2, is looked at.

The test with nested changes reads back only parameter 4 and expects 14.f, together with four notifications. The callback adds the address to the value 10.f, so parameters 2 and 3 must hold 12.f and 13.f, and parameter 1 must keep 10.f. If parameter 2 stored 10.f instead of 12.f, today's checks would not see it. Checking all four stored values and all four records costs little and covers the whole effect of the callback.

The order of records needs care in that last test. The callback changes other parameters while the notification for parameter 1 is still in progress, so the later observer probably hears of 2, 3 and 4 before it hears of 1. This depends on the order in which observers are called, and the interface does not promise that order. I therefore sort `seen` by address before comparing. The four addresses are distinct, so the sorted result is unambiguous, and a duplicate or a missing record still shows up. In the other tests the changes follow one another and observers are called synchronously, so the order of the records is part of what should be checked.

Most expected records are for changes made on the test thread, and writing `std::this_thread::get_id ()` into each would clutter the checks. A small function, `changeHere`, which builds a record from an address and a value, keeps the lists short. The adding observer can use it as well, because it runs on the thread that makes the change and so captures the right id. For the change made by `changer` it would be wrong, so that record keeps using `changerId` explicitly.

I considered keeping the size checks and adding element checks by index. That would need an `ASSERT_EQ` on the size before each access, and each field or element would need its own line. Comparing whole vectors covers length, content and order in one expectation and cannot read past the end. The `operator==` of `ObservedChange` already supports it, as the comparison of `own[0]` shows. Exact float comparison is no problem, since 12.5f and the small whole numbers used here are all represented exactly.

One cost is the failure output. The record has no printer of its own, so googletest will probably show its bytes instead of readable fields. I accept this, because the tests are short and the failing expectation names the observer's list. A printer would be a convenience separate from what these checks prove.

None of this asks anything new of the tree. Synchronous calls on the changing thread, an addition that takes effect with the next change and a removal that holds afterwards are all behaviour that the interface describes. The existing guarantees stay covered, because every size that is replaced follows from the full list in its place. The expectation that the added observer has heard nothing after the first change also remains.

@@ -188,6 +188,13 @@
     }
 };
 
+// The record of a change made on the calling thread. The tests compare whole records, because a
+// count alone also passes when one change arrives twice and another not at all.
+ObservedChange changeHere (AUParameterAddress address, AUValue value)
+{
+    return {address, value, std::this_thread::get_id ()};
+}
+
 // Gives each test a fresh nested tree, so that observers and implementor hooks do not carry over
 // from one test to the next.
 class ParameterObservers : public testing::Test
@@ -227,10 +234,14 @@
     // id it had.
     const std::thread::id changerId = changer.get_id ();
     changer.join ();
-    ASSERT_EQ (own.size (), 1u) << "without an originator everybody is told";
-    EXPECT_EQ (own[0], (ObservedChange {7, 1.f, changerId}));
-    // One entry comes from the change of parameter 4 and one from parameter 7.
-    EXPECT_EQ (other.size (), 2u);
+    const ObservedChange fromChanger {7, 1.f, changerId};
+    EXPECT_EQ (own, (std::vector<ObservedChange> {fromChanger})) << "without an originator everybody is told";
+    // One entry comes from the change of parameter 4 on this thread and one from parameter 7 on the
+    // other thread.
+    const std::vector<ObservedChange> both {changeHere (4, 12.5f), fromChanger};
+    EXPECT_EQ (other, both);
+    EXPECT_EQ (third, both);
+    EXPECT_EQ (tree->parameterWithAddress (7)->value (), 1.f);
 }
 
 TEST_F (ParameterObservers, RemovedObserverIsNotToldAnyMore)
@@ -251,7 +262,9 @@
     tree->removeParameterObserver (reinterpret_cast<AUParameterObserverToken> (0x1234));
     tree->removeParameterObserver (nullptr);
     tree->parameterWithAddress (1)->setValue (3.f);
-    EXPECT_EQ (kept.size (), 3u);
+    // The ignored removals neither bring the removed observer back nor cost the kept one a change.
+    EXPECT_EQ (removed, (std::vector<ObservedChange> {changeHere (1, 1.f)}));
+    EXPECT_EQ (kept, (std::vector<ObservedChange> {changeHere (1, 1.f), changeHere (1, 2.f), changeHere (1, 3.f)}));
 }
 
 TEST_F (ParameterObservers, TokensAreUniqueAndNotNull)
@@ -321,18 +334,22 @@
     std::vector<ObservedChange> other;
     addRecordingObserver (other);
     tree->parameterWithAddress (1)->setValue (1.f);
+    EXPECT_EQ (calls, 1) << "the observer hears the change during which it removes itself";
+    // This observer was registered after the one that removes itself. A removal in the middle of a
+    // notification must not make the tree skip it, so it is checked before the next change.
+    EXPECT_EQ (other, (std::vector<ObservedChange> {changeHere (1, 1.f)}));
+
     tree->parameterWithAddress (1)->setValue (2.f);
-    EXPECT_EQ (calls, 1);
-    // This observer was registered after the one that removes itself. A removal in the middle of a
-    // notification must not make the tree skip it.
-    EXPECT_EQ (other.size (), 2u);
+    EXPECT_EQ (calls, 1) << "the removal holds for the next change";
+    EXPECT_EQ (other, (std::vector<ObservedChange> {changeHere (1, 1.f), changeHere (1, 2.f)}));
 }
 
 TEST_F (ParameterObservers, ObserverMayAddAnotherDuringItsCall)
 {
-    std::vector<ObservedChange> added;
+    std::vector<ObservedChange> added, adderHeard;
     bool addedOnce = false;
-    tree->tokenByAddingParameterObserver ([&] (AUParameterAddress, AUValue) {
+    tree->tokenByAddingParameterObserver ([&] (AUParameterAddress address, AUValue value) {
+        adderHeard.push_back (changeHere (address, value));
         // The adding observer hears both changes, and this flag limits it to one registration.
         if (!addedOnce)
         {
@@ -343,8 +360,9 @@
     tree->parameterWithAddress (1)->setValue (1.f);
     EXPECT_TRUE (added.empty ()) << "an observer added during a notification starts with the next change";
     tree->parameterWithAddress (2)->setValue (2.f);
-    ASSERT_EQ (added.size (), 1u);
-    EXPECT_EQ (added[0].address, 2u);
+    EXPECT_EQ (added, (std::vector<ObservedChange> {changeHere (2, 2.f)}));
+    // Adding an observer must not cost the one that adds it its own place in the tree.
+    EXPECT_EQ (adderHeard, (std::vector<ObservedChange> {changeHere (1, 1.f), changeHere (2, 2.f)}));
 }
 
 TEST_F (ParameterObservers, ObserverMaySetOtherValuesOfTheTree)
@@ -361,10 +379,19 @@
     std::vector<ObservedChange> seen;
     addRecordingObserver (seen);
     tree->parameterWithAddress (1)->setValue (10.f);
-    // The callback adds the address to the new value: 10 + 4.
+    // Parameter 1 keeps what the test gave it. For the others the callback adds the address to that
+    // value: 10 + 2, 10 + 3 and 10 + 4.
+    EXPECT_EQ (tree->parameterWithAddress (1)->value (), 10.f);
+    EXPECT_EQ (tree->parameterWithAddress (2)->value (), 12.f);
+    EXPECT_EQ (tree->parameterWithAddress (3)->value (), 13.f);
     EXPECT_EQ (tree->parameterWithAddress (4)->value (), 14.f);
-    // One change came from the test and three from the callback.
-    EXPECT_EQ (seen.size (), 4u);
+    // One change came from the test and three from the callback. The nested changes may be heard
+    // before the one that caused them, so the records are put in address order first.
+    std::sort (seen.begin (), seen.end (),
+               [] (const ObservedChange& a, const ObservedChange& b) { return a.address < b.address; });
+    const std::vector<ObservedChange> expected {changeHere (1, 10.f), changeHere (2, 12.f), changeHere (3, 13.f),
+                                                changeHere (4, 14.f)};
+    EXPECT_EQ (seen, expected);
 }
 
 } // namespace
